Keyboard and gamepad focus goes wrong when it leaves a widget. If the focused button is greyed out where it stands, the focus jumps to the first widget of the screen instead of a neighbour. If the focused widget is destroyed with its panel, the focus disappears until the next key. A key pressed in the frame the focus is handed on already acts on a widget the player has never seen lit, and Right pressed together with Tab still changes the slider just left. The focus should pass to a sensible widget visibly, before keys act on it.

The focus lives in `focused_`, a weak `Ref<Selectable>`, and every frame in which it matters `Update` compares it with the list from `Reachable()`. When the focused widget is not in that list, the present code calls `Focus` with `reachable.front()`, re-reads `current`, and carries on to the key handling as if nothing had happened. That one branch serves several different situations, and it suits only one of them.

The situation it suits is the one its comment names: the panel went away and a new one is up, so the first widget of the new panel is the natural start. But a widget also drops out of the list when it is merely not usable any more, because the filter skips anything for which `IsUsable()` is false. A button that sets `interactable` to false in its own click handler is an ordinary case. Its panel has not gone anywhere, yet the focus leaves for the top of the screen.

Take three buttons in a column with centres at y 100, 200 and 300, and the focus on the middle one. Its click greys it out. On the next frame the list holds the first and the third, the middle one is not found, and the present lines focus the button at 100. A player working down the column is thrown back up. With the new lines the focus goes to the button at 300, the next one after the place where the middle one still stands.

Destruction is a different failure. `Ref::Get()` answers nullptr once the object is gone, so the early return on `!navigationKey && !focused_.Get()` treats a destroyed focus exactly like a player who never had one. The hand-over branch also starts with `current &&`, so it would be skipped even if the frame got that far. A panel hidden with `SetActive(false)` therefore hands the focus on, while the same panel destroyed leaves the player with no ring until another key is pressed.

The reference itself can tell these two apart. A `Ref` keeps its serial after the component dies, its `operator==` compares serials, and an empty `Ref` has serial 0. So `focused_ != Ref<Selectable>()` means that a focus was set and not cleared, whether or not its widget still lives. I use that as `hadFocus` in both the early return and the hand-over condition. A separate remembered flag would need a new member and would have to be kept in step with `Focus`, so the comparison is simpler.

The third problem is that keys keep running after a hand-over. If Enter goes down in the frame where the old panel has vanished, `focused_` already holds the first widget of the new one, and the Enter branch presses it. The comment in that branch says that a first press should show the focus rather than press something unseen, and this path breaks that rule. Down is wrong too: the focus lands on the first widget and then moves to the second, so the first is never lit. I return right after the hand-over, so the keys of that frame only make the new focus visible.

Dropping a key for one frame is a deliberate cost. The alternative is to let moves through and block only presses, but then Down in the frame when the middle button is greyed out would pass over the button at 300 that has just received the focus. Treating every key alike is easier to reason about, and it matches what a player without a focus gets from Enter. Up in such a frame also ends on the stand-in rather than one further back, which I accept for the same reason.

To find a neighbour I need the position of the lost widget among the others. `Reachable()` already lays out, filters, checks coverage and sorts by place, so I make that work a file-local function, `InReadingOrder`, with one parameter: a widget to keep although it fails the usable and navigable tests. `Reachable()` calls it with nullptr and strips the positions. With nullptr the filter rejects exactly what it rejects now, since a null `s` is still skipped first, so its result stays as it is for those who call it.

The kept widget still has to pass the `SelectableAt` test at its own centre, and that is what separates the cases. `SelectableAt` is documented to return a selectable whether it is usable or not, so a greyed-out button with nothing over it remains in the ordered list. A button covered by a dialog fails the test, gets no place, and the focus goes to the first widget in reach. A hidden panel should have no nodes in the layout at all, with the same outcome, and a destroyed widget arrives as nullptr and never matches.

`StandInFor` then reads the answer from that order. It takes the widget after the lost one, or the one before when the lost one stood last, because wrapping from the bottom of a list to the top would repeat the jump I am removing. If the lost widget was the only one there, the result is nullptr and `Focus(nullptr)` clears the reference, so `hadFocus` is false on the next frame and no hand-over is repeated. The price is a second layout pass, paid only in a frame where the focus is lost.

The pointer keeps its precedence. `Focus(hovered)` still runs before the check, so if the mouse has just come to a reachable widget, that widget is `current`, it is found in the list, and the frame goes on normally. That is right, because a hovered widget is shown highlighted already. The `keyboardUsed_` condition also stays, so a player for whom it is false still gets no focus from the hand-over.

The slider problem has the same root: code that acts on a widget after the focus has left it. `onSlider` and `current` are taken before the moves, so with a slider focused, Tab and Right in one frame first move the focus to the next widget and then call `NudgeSlider(*current, 1)` on the slider that no longer has it. A slider at 0.5 on a range of 0 to 1 with the default `sliderStep` of 0.1 ends at about 0.6 while the ring is elsewhere.

Reading the focus afresh at that point would fix this case but create another: Tab from a button onto a slider, with Right in the same frame, would then change a slider nobody has seen lit. So `sideways` nudges only if the slider was focused before the moves and is still focused. Otherwise it moves on, which is what Right does today when the frame starts on a button. A Right alone on a slider still nudges it by the same amount as before.

A test should pin down each situation separately. With three buttons, grey out the focused middle one and expect the third, then grey out a focused last one and expect the one before it. Destroy the focused widget's panel while another panel has widgets in reach, and expect the first of those to be focused without any key. Hide a panel and send Enter in the same frame, and expect the new first button to be focused but not clicked until a second Enter. Finally, with a slider focused, send Tab and Right together and expect its value unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/input/Bindings.h"
 #include "engine/input/Input.h"
@@ -22,9 +23,11 @@
     Selectable* widget;
     float x, y;
 };
-}  // namespace
 
-std::vector<Selectable*> KeyboardNavigation::Reachable() const {
+// The widgets a press could reach now with their centres, in reading order. `kept` (may be null)
+// is listed even when it is not usable or not navigable, as long as it is laid out and nothing
+// covers it: so a widget greyed out where it stands still has its place among the others.
+std::vector<Placed> InReadingOrder(const Selectable* kept) {
     std::vector<Placed> placed;
     UiSystem* ui = UiSystem::Find();
     if (!ui) return {};
@@ -32,7 +35,8 @@
     const std::vector<UiNode> nodes = ui->Nodes();  // hit tests below may lay out again
     for (const UiNode& node : nodes) {
         Selectable* s = node.object ? node.object->GetComponent<Selectable>() : nullptr;
-        if (!s || !s->IsUsable() || !s->navigable) continue;
+        if (!s) continue;
+        if (s != kept && (!s->IsUsable() || !s->navigable)) continue;
         const float cx = node.rect.x + node.rect.width * 0.5f;
         const float cy = node.rect.y + node.rect.height * 0.5f;
         if (ui->SelectableAt(cx, cy) != s) continue;  // covered by a dialog or another widget
@@ -42,8 +46,26 @@
         if (std::abs(a.y - b.y) > kRowTolerance) return a.y < b.y;
         return a.x < b.x;
     });
+    return placed;
+}
+
+// Who takes the focus over from `lost`: the next widget after its place, or the one before it
+// when it stood last. A widget without a place (its panel went away or is covered, or it was
+// destroyed and `lost` is null) leaves the focus to the first widget in reach.
+Selectable* StandInFor(const Selectable* lost) {
+    const std::vector<Placed> order = InReadingOrder(lost);
+    if (order.empty()) return nullptr;
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [lost](const Placed& p) { return p.widget == lost; });
+    if (at == order.end()) return order.front().widget;
+    if (std::next(at) != order.end()) return std::next(at)->widget;
+    return at != order.begin() ? std::prev(at)->widget : nullptr;
+}
+}  // namespace
+
+std::vector<Selectable*> KeyboardNavigation::Reachable() const {
     std::vector<Selectable*> out;
-    for (const Placed& p : placed) out.push_back(p.widget);
+    for (const Placed& p : InReadingOrder(nullptr)) out.push_back(p.widget);
     return out;
 }
 
@@ -73,15 +95,20 @@
     Selectable* hovered = ui ? ui->Hovered() : nullptr;
     const bool pointerCame = hovered && hovered != lastHovered_.Get();
     lastHovered_ = Ref<Selectable>(hovered);
-    if (!navigationKey && !focused_.Get()) return;
+    // The reference stays set when its widget is destroyed, though Get() then answers nullptr:
+    // that focus was lost, not never given.
+    const bool hadFocus = focused_ != Ref<Selectable>();
+    if (!navigationKey && !hadFocus) return;
 
     const std::vector<Selectable*> reachable = Reachable();
     if (pointerCame && std::find(reachable.begin(), reachable.end(), hovered) != reachable.end()) Focus(hovered);
     Selectable* current = focused_.Get();
-    if (current && std::find(reachable.begin(), reachable.end(), current) == reachable.end()) {
-        // Its panel went away: a keyboard player goes on from the first widget of the new one.
-        Focus(keyboardUsed_ && !reachable.empty() ? reachable.front() : nullptr);
-        current = focused_.Get();
+    if (hadFocus && std::find(reachable.begin(), reachable.end(), current) == reachable.end()) {
+        // The focused widget went out of reach: a keyboard player goes on from its neighbour when
+        // it was only greyed out, else from the first widget of what is shown now. This frame's
+        // keys were not meant for that widget, which has not been seen lit yet: they end here.
+        Focus(keyboardUsed_ ? StandInFor(current) : nullptr);
+        return;
     }
 
     const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
@@ -89,11 +116,19 @@
     if (Input::GetKeyDown(Key::Tab)) Move(shift ? -1 : 1, reachable);
     if (Input::GetKeyDown(Key::Down) || padDown) Move(1, reachable);
     if (Input::GetKeyDown(Key::Up) || padUp) Move(-1, reachable);
-    if (Input::GetKeyDown(Key::Right) || padRight) onSlider ? NudgeSlider(*current, 1) : Move(1, reachable);
-    if (Input::GetKeyDown(Key::Left) || padLeft) onSlider ? NudgeSlider(*current, -1) : Move(-1, reachable);
+    // Left and Right belong to a slider only while it keeps the focus it had before the moves
+    // above; once the focus has left it, they move on like the other keys.
+    const auto sideways = [&](int step) {
+        if (onSlider && focused_.Get() == current)
+            NudgeSlider(*current, float(step));
+        else
+            Move(step, reachable);
+    };
+    if (Input::GetKeyDown(Key::Right) || padRight) sideways(1);
+    if (Input::GetKeyDown(Key::Left) || padLeft) sideways(-1);
     if (!justEdited && (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space) || padPress)) {
         // The first press of a player who has not navigated yet shows the focus on the first
-        // widget rather than pressing something unseen.
+        // widget rather than pressing something unseen, as when a lost focus is handed on above.
         if (Selectable* s = focused_.Get()) Press(*s);
         else Move(1, reachable);
     }
